Product codes typed or pasted with full-width, Arabic-Indic or other non-ASCII decimal digits are only half supported. Picture::levelOf counts such characters as digits and reports a valid level, but strip and format pass them through unchanged, so the result does not equal the same code in ASCII and lookups miss it. A picture written with such nines or zeros gets no levels at all. Picture should treat these digits the same way throughout and return codes with ASCII digits. Results for ASCII pictures and codes, and the texts levelOf accepts or rejects, must stay as they are.

Picture decides what a digit is in four places, and they do not agree on what happens next. The constructor compares with the literal characters '9' and '0'. The formatInto, strip and levelOf methods all ask QChar::isDigit, which is true for any Unicode decimal digit, not just the ASCII ones. Each of these tests is reasonable alone, but together they let a code pass validation and then come out in a form that does not match a stored code.

The sharpest case is levelOf followed by strip. The host service compares levelOf with 0 and also passes the code through strip. Take the picture "9.99.999" and the text made of U+FF11, a full stop, U+FF10 and U+FF11, which is "1.01" typed with full-width digits. Today levelOf finds three digits, sees that level 2 ends at 3 and returns 2. Then strip drops the full stop and returns U+FF11 U+FF10 U+FF11. That string looks like 101 on screen, yet it is not equal to "101".

Every comparison after that point goes wrong quietly. The price import looks a product up with byTree.constFind(Picture::strip(row.product)), so a row with such digits is simply not found, assuming the keys are ASCII, which they probably are. The user sees a code that looks right and a product that seems not to exist, and nothing points at the digits as the cause.

There are two consistent ways out: reject foreign digits everywhere, or accept them everywhere and convert them. Rejecting would mean replacing isDigit with an ASCII range test. levelOf would then return 0 for texts it accepts now, and strip would silently drop characters that carry the code. An import row would lose its digits and might even match a shorter code higher up the product tree. Converting keeps every text that levelOf accepts today and makes the stripped result usable, so I choose that.

The conversion belongs in one small function in an unnamed namespace, asciiDigit. It returns the ASCII digit a character stands for, or a null QChar when the character is no digit. Returning the converted character instead of a bool means that a caller cannot test for a digit and then forget to convert it, which is exactly the slip in strip and formatInto now. It also needs no change to the class declaration, because all its users are in this file.

Inside asciiDigit the order of the tests matters. QChar::digitValue also returns a value for characters such as superscript two, which isDigit does not accept, because they are not decimal digits. If I relied on digitValue alone, a superscript would become part of a code. So isDigit stays as the gate, and digitValue is consulted only after it has said yes. That also keeps the set of characters counted as digits the same as it is now.

Speed deserves some care because of formatInto. Its own comment explains that appending a character at a time cost an export a library call per digit, and it writes through a raw pointer to avoid that. digitValue has to look the character up in Unicode tables, so calling it for each digit would bring a similar cost back. asciiDigit therefore returns at once for '0' to '9', and ordinary codes reach the output after two comparisons.

In formatInto the loop keeps its shape: it skips what is no digit, moves to the next level when the current one is full, and stores the character. What changes is that the stored character is the converted one. With the picture "9.99" and the Arabic-Indic digits U+0661 U+0662 U+0663, the present loop produces U+0661, a full stop, U+0662 and U+0663. The new loop produces "1.23". An ASCII input "1234" still gives "1.234", because asciiDigit returns those characters as they came.

The buffer arithmetic in formatInto needs checking, since it writes without bounds checks. The room is the length of the stored text plus the length of all separators. A converted digit is one QChar, the same as the one it replaces, so a stored character still yields at most one output character. The bound therefore holds, and I extend the comment there so that the next reader does not have to work it out again.

In levelOf the result does not change, but the way it is computed should. Today it joins all separators into one string, checks every character, and then calls strip only to take the size of the result. With the new strip that would convert digits just to throw them away. I count the digits in the same loop that checks the characters, using asciiDigit, so the count and the content of strip follow one rule. A separator test with std::any_of over m_separators replaces the joined string; it answers the same question, because a character is in the joined string exactly when it is in one of the parts. <algorithm> is already included.

The order of the checks in that loop also stays equivalent. A digit is always accepted, a blank or a separator is passed over, and anything else returns 0 immediately. For "1.01" the count is 3 and the level is 2. For "1.0x" the method still returns 0 at the x, unless the picture has x as a separator. Four digits under "9.99.999" still match none of the ends 1, 3 and 6, so they still give 0.

The constructor is the remaining place. A picture written with U+FF19 in place of '9' goes entirely through the else branch today: width never rises above 0, m_widths stays empty and no level exists. Callers that check GetTtNiveis() > 0 then show codes without separators. Passing each picture character through asciiDigit before comparing it with '9' and '0' gives such a picture the same widths as its ASCII form. m_picture is still initialised from the argument as given, so picture() returns the text it was built with.

There are two limits to accept. Decimal digits outside the Basic Multilingual Plane arrive as two surrogate QChars, and neither half is a digit to isDigit, so they are skipped or rejected as before. The other concerns data: if a code was ever saved with non-ASCII digits, strip no longer produces that spelling, so a search for it would miss. Such rows could not be matched by an ASCII code either, so they are probably absent, but it still has to be checked against real data.

A test should pin down the agreement between the methods, not just each one alone. For the picture "9.99.999", the full-width form of "1.01" should give level 2 from levelOf, "101" from strip and, once stripped, "1.01" from format. formatInto should also be given foreign digits directly, so that its own conversion is covered. A superscript two should still yield 0 from levelOf and be dropped by strip. A picture in full-width nines should report the same level widths and mask as its ASCII form, and a few plain ASCII codes, including one longer than the picture, should confirm that ordinary output does not move.

@@ -3,6 +3,10 @@
  * those it builds an entry mask, inserts separators into stored digit codes, strips them out again
  * and finds the level a typed code ends on. The constructor fills m_widths and m_separators once,
  * and the other methods only read those two lists.
+ *
+ * A digit may be typed in any script that has decimal digits of one QChar, full-width and
+ * Arabic-Indic among them. All methods recognise digits through asciiDigit(), and the codes they
+ * return hold ASCII digits, so a code compares equal however it was typed.
  */
 #include "pricing/picture.h"
 
@@ -11,14 +15,33 @@
 namespace vnd
 {
 
+namespace
+{
+
+// The ASCII digit a character stands for, or a null QChar when it is no decimal digit.
+inline QChar asciiDigit(QChar c)
+{
+    // Nearly every digit is ASCII already. Those return before the Unicode tables are asked,
+    // because an export comes through here for every character of every code.
+    if (c >= u'0' && c <= u'9')
+        return c;
+    // digitValue() alone would also take superscripts and the like, which are no decimal digits.
+    if (!c.isDigit())
+        return QChar();
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+} // namespace
+
 Picture::Picture(const QString &picture) : m_picture(picture)
 {
     int width = 0;
     QString separator;
     for (const QChar c : picture) {
         // Both '9' and '0' count as digit places, so "9.99.999" gives widths [1, 2, 3] and
-        // separators [".", "."].
-        if (c == u'9' || c == u'0') {
+        // separators [".", "."]. A nine or zero of another script is a digit place as well.
+        const QChar place = asciiDigit(c);
+        if (place == u'9' || place == u'0') {
             // A separator is kept only when a digit starts a level after an earlier one. Text
             // before the first digit and after the last is never stored.
             if (width == 0 && !m_widths.isEmpty())
@@ -74,7 +97,8 @@
     // appending a character at a time cost an export a library call per digit.
     qsizetype room = stored.size();
     // The room is every stored character plus every separator. That is enough because non-digits
-    // are skipped and each separator is written at most once.
+    // are skipped, a digit of any script becomes one ASCII character and each separator is
+    // written at most once.
     for (const QString &s : m_separators)
         room += s.size();
     out.resize(room);
@@ -84,7 +108,8 @@
     qsizetype level = 0;
     int filled = 0;
     for (const QChar c : stored) {
-        if (!c.isDigit())
+        const QChar digit = asciiDigit(c);
+        if (digit.isNull())
             continue;
         // A full level moves on to the next one. With picture "9.99", "1234" gives "1.234": the
         // "." goes in before the 2, and the 4 spills past the last level without a separator.
@@ -96,7 +121,7 @@
                 for (const QChar s : m_separators[level - 1])
                     *p++ = s;
         }
-        *p++ = c;
+        *p++ = digit;
         ++filled;
     }
     out.resize(p - begin);
@@ -106,28 +131,39 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        if (c.isDigit())
-            out += c;
+    // The result is looked up among stored codes, so the digits are converted, not just kept.
+    for (const QChar c : text) {
+        const QChar digit = asciiDigit(c);
+        if (!digit.isNull())
+            out += digit;
+    }
     return out;
 }
 
 int Picture::levelOf(const QString &text) const
 {
-    QString separators;
-    for (const QString &s : m_separators)
-        separators += s;
-    // Any other character rejects the text, whatever its digit count.
-    for (const QChar c : text)
-        if (!c.isDigit() && c != u' ' && !separators.contains(c))
+    const auto isSeparator = [this](QChar c) {
+        return std::any_of(m_separators.cbegin(), m_separators.cend(),
+                           [c](const QString &s) { return s.contains(c); });
+    };
+    // Digits are counted by the same rule strip() keeps them by, so a text with a level here
+    // strips to a code of exactly that many digits.
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (!asciiDigit(c).isNull()) {
+            ++digits;
+            continue;
+        }
+        // Any character but a blank or a separator rejects the text, whatever its digit count.
+        if (c != u' ' && !isSeparator(c))
             return 0;
-    const qsizetype n = strip(text).size();
+    }
     int end = 0;
     // Level ends are cumulative widths. With "9.99.999" they are 1, 3 and 6, so "1.01" (3 digits)
     // is level 2 and 4 digits give 0.
     for (int i = 0; i < m_widths.size(); ++i) {
         end += m_widths[i];
-        if (n == end)
+        if (digits == end)
             return i + 1;
     }
     return 0;
